The PIC writer sets down its header fields purely by the order of its appends and patches each block header at bare numeric positions, although `pic_format.h` already names the offset of every field ahead of the blocks. A change to that layout would leave the writer silently producing the old one. The writer should follow the shared offsets. The size assumptions it makes about lengths, the block count, the palette and the planes should be checked when the program is built, not just stated in comments. The files it produces must stay byte for byte the same.

The format is described once, in `pic_format.h`, which gives an offset to every field ahead of the blocks and says that the loader, the writer and the picture tools share it. The writer takes the field values and some sizes from there, but none of the offsets. `put_header` appends identification, width, height, two zero words, three single bytes, two more words and the palette. Each field lands in the right place only because everything before it has the right size and order.

That makes the layout exist twice: once as named offsets and once as a sequence of appends. Suppose `kPaletteFlagOffset` and `kVideoModeOffset` exchanged their values of 11 and 12. Code that reads through the constants would follow, but `put_header` would still put 0xFF at 11 and `'G'` at 12. Nothing in the writer would object, and the files would simply be wrong.

The block header has a similar weakness. The end of `put_block` splits two lengths into bytes by hand and stores them at `header_at` through `header_at + 3`, with the marker at `header_at + 4`. A reader has to match those numbers against a comment elsewhere to know which length comes first. The low-byte and high-byte split also repeats what `put_word` does, only in place instead of at the end of the vector.

I want the part before the first block to be built at its full size and then filled in by offset. `file_start` creates a vector of `kFirstBlockOffset` bytes, which is 35, and stores each field through its constant. A small `set_word` does the little-endian store at a given position. It serves the file header and the block header alike, because both write into bytes that already exist.

Another option is to keep the appends and assert before each one that `out.size()` equals the expected offset. That would detect a mismatch, but only at run time, and the order would still be written out by hand beside the constants. Storing at the offset removes the second description altogether, so I prefer it.

The block count belongs to the same fixed part, at `kBlockCountOffset`, yet at present `encode_pic` appends it separately after `put_header`. I pass the count into `file_start`, so that `encode_pic` receives a complete start and only has to append blocks. The count becomes `blocks * image.planes.size()`, which ties it to the planes that the loop below really visits. The clamp of `blocks_per_plane` still comes first, so an out-of-range argument is treated as it is today.

`pic_format.h` gives `kBlockHeaderBytes` and describes the order of a block's fields in a comment, but it has no offsets for them. I do not want to alter a shared header for this, so three constants local to the writer name the positions 0, 2 and 4. They could move to the shared header later if the loader wants them too. Until then, one assertion ties the last of them to `kBlockHeaderBytes`.

Writing by offset brings one new obligation: an offset outside the prepared bytes would be an out-of-range store, where an append could never be one. I therefore assert at compile time that the palette size field ends the 17-byte header, that the palette follows directly, that the block count follows the palette, and that the first block follows the count. The palette array in `PlanarImage` is also declared with its own literal 16, so I check its size against `kPaletteBytes`, because the loop indexes it up to that constant. The number of planes gets the same check against `kPlaneCount`.

The comment above `put_block` also argues in prose that lengths fit 16 bits, using the literal 28000. That argument can be computed. The least used of 256 byte values occurs at most `kPlaneBytes / 256` times, which is 109 for a whole plane, and each occurrence takes at most three packed bytes instead of one. The bound is 28000 + 218 + 5 = 28223, well below 65535. The largest block count, 16383 times 4, is 65532 and also fits. With these as assertions, a larger picture format would stop the build before any length could be truncated by a cast.

Take an image encoded with the default of 4 blocks per plane. Today the width 640 is the second word appended, so bytes 2 and 3 are 0x80 and 0x02, and the count of 16 follows the palette as 0x10 and 0x00 at positions 33 and 34. Under the new code `kWidthOffset` is 2 and `kBlockCountOffset` is 33, so the same four values land in the same four places. The two screen position words are still written as 0, and the palette is still masked with 0x3F.

For a block header, consider a block with `size` 7000, a total packed length of 10 and marker 1. The present lines store 0x0A, 0x00, 0x58, 0x1B and 0x01 from `header_at` onwards. `set_word` with the two length offsets gives the same first four bytes, and the marker offset of 4 gives the fifth. The packed length still includes the five header bytes, because it is still `out.size() - header_at`, taken once the data has been appended.

Callers should notice nothing: the signatures of `encode_pic` and `write_pic` stay as they are, and so do the bytes. The round-trip tests already encode with different numbers of blocks per plane, and they remain the right check that pictures can still be read. What I would pin down in addition is the literal start of a file, all 35 bytes for a palette with distinct entries, plus the header of one flat block. Such a test should spell the expected bytes out instead of using the offsets, since otherwise it would move along with a mistaken constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PIC encoder: header, palette, then each plane as run-length-coded blocks.
+// The PIC encoder: header, palette, then each plane as run-length-coded blocks. The fields before
+// the first block go to the offsets pic_format.h gives them; the blocks are appended.
 #include "picture/pic_writer.h"
 
 #include <algorithm>
@@ -13,24 +14,69 @@
 
 constexpr std::size_t kShortRunMax = 255;
 constexpr std::size_t kMinPackedRun = 4;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kWordMax = 0xFFFF;
+
+// The fields of a block header, counted from the first byte of the block.
+constexpr std::size_t kBlockPackedLengthOffset = 0;    // 16 bits, header included
+constexpr std::size_t kBlockUnpackedLengthOffset = 2;  // 16 bits
+constexpr std::size_t kBlockMarkerOffset = 4;
+
+// Header, palette, block count and first block follow each other without a gap.
+static_assert(kPaletteSizeOffset + kWordBytes == kHeaderBytes, "the palette size ends the header");
+static_assert(kPaletteOffset == kHeaderBytes, "the palette follows the header");
+static_assert(kBlockCountOffset == kPaletteOffset + kPaletteBytes,
+              "the block count follows the palette");
+static_assert(kFirstBlockOffset == kBlockCountOffset + kWordBytes,
+              "the first block follows the block count");
+static_assert(kBlockHeaderBytes == kBlockMarkerOffset + 1, "the marker ends a block header");
+
+// An image has the palette and the planes that the header announces.
+static_assert(std::tuple_size<decltype(PlanarImage::palette)>::value == kPaletteBytes,
+              "an image has one palette value for each in the file");
+static_assert(std::tuple_size<decltype(PlanarImage::planes)>::value ==
+                  static_cast<std::size_t>(kPlaneCount),
+              "an image has as many planes as the file");
+
+// The largest block is a whole plane. Its marker, the least used of 256 byte values, occurs at
+// most kPlaneBytes / 256 times and takes at most three packed bytes each time; any other byte
+// takes at most one.
+constexpr std::size_t kMaxPackedBlock =
+    kBlockHeaderBytes + kPlaneBytes + 2 * (kPlaneBytes / 256);
+static_assert(kPlaneBytes <= kWordMax, "run counts and unpacked lengths fit 16 bits");
+static_assert(kMaxPackedBlock <= kWordMax, "packed lengths fit 16 bits");
+static_assert(static_cast<std::size_t>(kMaxBlocksPerPlane) * kPlaneCount <= kWordMax,
+              "the block count fits 16 bits");
 
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-void put_header(std::vector<std::uint8_t>& out, const PlanarImage& image) {
-    put_word(out, kIdentification);
-    put_word(out, kWidth);
-    put_word(out, kHeight);
-    put_word(out, 0);
-    put_word(out, 0);
-    out.push_back(kFourPlanesOfOneBit);
-    out.push_back(kPaletteFlag);
-    out.push_back(kVideoModeEga640x350);
-    put_word(out, kPaletteTypeEga);
-    put_word(out, static_cast<std::uint16_t>(kPaletteBytes));
-    for (std::uint8_t value : image.palette) out.push_back(value & 0x3F);
+// Stores a word in bytes that `out` already has.
+void set_word(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t word) {
+    out[at] = static_cast<std::uint8_t>(word & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The file up to its first block: header, palette and block count.
+std::vector<std::uint8_t> file_start(const PlanarImage& image, std::size_t block_count) {
+    std::vector<std::uint8_t> out(kFirstBlockOffset);
+    set_word(out, kIdentificationOffset, kIdentification);
+    set_word(out, kWidthOffset, kWidth);
+    set_word(out, kHeightOffset, kHeight);
+    set_word(out, kXOffsetOffset, 0);
+    set_word(out, kYOffsetOffset, 0);
+    out[kPlaneInfoOffset] = kFourPlanesOfOneBit;
+    out[kPaletteFlagOffset] = kPaletteFlag;
+    out[kVideoModeOffset] = kVideoModeEga640x350;
+    set_word(out, kPaletteTypeOffset, kPaletteTypeEga);
+    set_word(out, kPaletteSizeOffset, static_cast<std::uint16_t>(kPaletteBytes));
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+        out[kPaletteOffset + i] = image.palette[i] & 0x3F;
+    }
+    set_word(out, kBlockCountOffset, static_cast<std::uint16_t>(block_count));
+    return out;
 }
 
 // The loader puts a plane's first stored line on line 350, below the shown page, and each
@@ -73,8 +119,8 @@
     out.push_back(value);
 }
 
-// One block of at most 28000 unpacked bytes, so every count fits 16 bits and the packed length
-// (at most three bytes for each marker byte, one for any other) does too.
+// Appends one block of at most kPlaneBytes unpacked bytes. The assertions on kPlaneBytes and
+// kMaxPackedBlock above make sure that its run counts and both its lengths fit 16 bits.
 void put_block(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t marker = least_used_byte(data, size);
     const std::size_t header_at = out.size();
@@ -90,21 +136,17 @@
         i += run;
     }
     const std::size_t packed = out.size() - header_at;
-    out[header_at] = static_cast<std::uint8_t>(packed & 0xFF);
-    out[header_at + 1] = static_cast<std::uint8_t>(packed >> 8);
-    out[header_at + 2] = static_cast<std::uint8_t>(size & 0xFF);
-    out[header_at + 3] = static_cast<std::uint8_t>(size >> 8);
-    out[header_at + 4] = marker;
+    set_word(out, header_at + kBlockPackedLengthOffset, static_cast<std::uint16_t>(packed));
+    set_word(out, header_at + kBlockUnpackedLengthOffset, static_cast<std::uint16_t>(size));
+    out[header_at + kBlockMarkerOffset] = marker;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_pic(const PlanarImage& image, int blocks_per_plane) {
     blocks_per_plane = std::clamp(blocks_per_plane, 1, kMaxBlocksPerPlane);
-    std::vector<std::uint8_t> out;
-    put_header(out, image);
-    put_word(out, static_cast<std::uint16_t>(blocks_per_plane * kPlaneCount));
     const auto blocks = static_cast<std::size_t>(blocks_per_plane);
+    std::vector<std::uint8_t> out = file_start(image, blocks * image.planes.size());
     for (const auto& plane : image.planes) {
         const std::vector<std::uint8_t> stored = stored_plane(plane);
         // Block k covers bytes [k * size / blocks, (k + 1) * size / blocks).
